A simulated siren always starts as one that has never been given a warning, and its configuration object has no way to say otherwise. Let a siren's configuration carry "last_payload", the payload of an earlier start warning as hex text, so that the device starts as if it had taken that warning. Malformed text must be refused. This lets the gateway be tried against a siren that is already sounding when it joins.

A fresh siren gets an empty SirenState, and the only code that fills it is the UpdateDevice call in StartWarning. The family's row comes straight from PrivateFamily, which leaves read_state null, so the siren reads no state members from its configuration object. A scenario where the gateway meets a siren that is already sounding therefore has to join the device first and then send it a warning. That hides exactly the case of interest, which is what the gateway does with a siren whose state it did not cause.

I could accept the state's fields one by one: a count, a mode and a duration. That allows combinations no real warning produces, such as a mode that contradicts the payload. Mode and duration both follow from the payload bytes, so one member holding the payload is enough. I name it last_payload after the field it fills. The derivation moves out of StartWarning into a small function, Take, that both paths use, so a configured warning and a received one cannot drift apart. PrivateFamily has no parameter for read_state and its header stays as it is, so the row is completed after the call, the way HeldFamily completes its own row.

Take "171e00". Today the siren has no reader for it, so the member is probably ignored and the device starts with warnings 0 and last_mode 0. With the reader, warnings is 1, last_mode is 1 (0x17 >> 4), last_duration is 30 and last_payload holds the bytes 17 1e 00. The private status should then report sounding 1. "071e00" also gives one warning, but with mode 0, which probably reads as not sounding, just as a received stop does.

The handler only takes payloads of at least 3 bytes, so the reader wants at least six digits and an even count. A value that is not a string becomes empty text and fails the same length check. std::from_chars has to consume both characters of each pair, which rejects signs, spaces and a 0x prefix. A missing member returns true and leaves the state alone, so existing configurations keep their meaning. The one difference for them is that a siren object already carrying a malformed last_payload is now refused. A device object may be read on top of a configured profile that has its own last_payload, so the reader fills a new SirenState rather than the current one, and the count is 1 instead of adding up.

A test should build a siren with "171e00" and check the four state fields and the sounding byte of the status answer. It should then send a start warning and see the count reach 2. It should also check that "171e", "171e0", "0x171e" and a JSON number are refused, and that a siren without the member still starts with warnings 0.

@@ -6,6 +6,7 @@
 //   00 sounding 00 00 mv_hi mv_lo pct flag
 //
 // (sounding: the last warning taken started it; 3000 mV, 100 percent, no-disturb 0).
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,38 @@
     d.state     = SirenState{};
 }
 
+// Keeps a start warning's payload (at least 3 bytes) as the last one taken.
+void Take(SirenState &s, const std::vector<uint8_t> &payload)
+{
+    s.warnings     += 1;
+    s.last_mode     = static_cast<uint8_t>(payload[0] >> 4);
+    s.last_duration = static_cast<uint16_t>(payload[1] | payload[2] << 8);
+    s.last_payload  = payload;
+}
+
+// State member "last_payload": the payload of one start warning taken earlier, as hex
+// text without prefix ("171e00"), at least 3 bytes.
+bool ReadState(const cJSON *object, SimFamilyState &state)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, "last_payload");
+    if (item == nullptr)
+        return true;
+    const std::string_view text = cJSON_IsString(item) ? item->valuestring : "";
+    if (text.size() < 6 || text.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> payload(text.size() / 2);
+    for (size_t i = 0; i < payload.size(); i++)
+    {
+        const char *pair = text.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, payload[i], 16).ptr != pair + 2)
+            return false;
+    }
+    SirenState fresh;
+    Take(fresh, payload);
+    state = fresh;
+    return true;
+}
+
 // Start warning (mode<<4 | strobe<<2 | level, duration 2, ...), answered
 // "<zvsper-uClusterCmdAck>" status:short:ep:cluster; 0x80 for fewer than 3 bytes.
 bool StartWarning(ZcbSim &sim, const SimDevice &device, const ReceivedFrame &request)
@@ -38,13 +71,7 @@
     const uint8_t status = AnswerStatus(sim, device, request.msg_id, whole ? kSimStatusSuccess : kSimStatusMalformed);
     if (status == 0 && whole)
     {
-        sim.UpdateDevice(device.ieee, [&](SimDevice &d) {
-            SirenState &s   = std::get<SirenState>(d.state);
-            s.warnings     += 1;
-            s.last_mode     = static_cast<uint8_t>(payload[0] >> 4);
-            s.last_duration = static_cast<uint16_t>(payload[1] | payload[2] << 8);
-            s.last_payload  = payload;
-        });
+        sim.UpdateDevice(device.ieee, [&](SimDevice &d) { Take(std::get<SirenState>(d.state), payload); });
     }
     sim.Answer(
         request, kZcbMsg_uClusterCmdAck,
@@ -81,8 +108,12 @@
     {kZcbMsg_dOodCmdReq, PrivateCommand},
 };
 
-constexpr SimFamily kFamily =
-    PrivateFamily("siren", "siren, IAS warning device (router)", 40, Make, kCommands, kPrivate, Status, Describe);
+constexpr SimFamily kFamily = [] {
+    SimFamily family =
+        PrivateFamily("siren", "siren, IAS warning device (router)", 40, Make, kCommands, kPrivate, Status, Describe);
+    family.read_state = ReadState;
+    return family;
+}();
 
 const SimFamilyRegistration kRegistered{kFamily};
 
